The history worker tests put their own answer in place of the real one, but that stand-in ignores what it is called with. A server that handed a worker the wrong store file, device, time range, fields or point limit would still pass. Please have the tests check that these reach the worker as the client and the settings gave them, with the device given by name and by number. Also check that an invalid history request gets 400 while both workers are taken, and starts no answer, so that clients are not told to retry a request that can never succeed.

The server under test takes a history maker, and `HeldServer` passes a lambda for it that leaves both of its parameters unnamed and returns `gate.hold()`. `Gate::hold()` takes no arguments: it increments `entered`, may wait, and returns `{"held":true}`. The arguments of the call are therefore lost at the lambda, and no test that uses this fixture can say anything about them.

That matters because the arguments are the entire contract between the request checks and the worker. The maker receives a file name and a `SeriesRequest`, and nothing else. If the hand-over mixed up `from` and `to`, passed the device number instead of its name, or dropped the field list, the client in these tests would still get status 200 and the same fixed body.

A concrete case is `/api/history?device=1&from=1699990000&to=1699993600&fields=dc_voltage,rc_value`. Under the present lines it yields `{"held":true}`, and the only trace it leaves is `entered` going from 0 to 1. With the arguments kept, the same request leaves a record with the file `/nonexistent/held.db`, the device `plant`, 1699990000 and 1699993600 as the range, and the two field names. The request with `device=plant` must leave an equal record, because the device in a `SeriesRequest` is the name its records are stored under, however the client refers to it.

I let `Gate` keep the arguments, since it is already the object every history answer passes through, and it already has the mutex that a worker and the test thread share. Encoding the arguments in the returned JSON is the alternative, but it would change the body for every user of the fixture and would make me parse text in order to compare numbers. A vector of pairs, appended under the lock that `hold()` takes anyway, leaves the answer as it is. The append comes before the wait, so an answer that is still held has already been recorded.

The point limit needs one more step. `WebSettings::max_points` and `SeriesRequest::max_points` both default to 2000, so a server that forgot to copy the setting would look correct. I give the fixture's settings a limit of 500, which is inside the 10 to 100000 that the site file allows. A 500 in the recorded request can then only come from the settings. The limit has no effect on the answer here, because `hold()` returns a fixed string.

The second gap is the order of refusals. The server answers two history requests at once and tells one beyond them to come back, while a request with an unknown parameter, a repeated parameter or an unknown field is to be refused with 400. A query such as `colour=red` sent while both workers are taken falls under both rules. The right answer is 400, because a 503 would invite the client to repeat a request that fails every time. `HttpServer` describes a query for a worker as one that passed every check, so the checks come before the hand-over and 400 is what should come out.

For that case I open two clients, wait until two answers have begun, and send `colour=red`, `device=1&device=1` and `fields=nonsense`, one for each kind of refusal. After the release both held clients must still get 200, and `entered` must still be 2. The final count catches a server that refuses the client but starts an answer for it anyway.

A few details keep the new cases steady. The first case calls `release()` before it sends anything, so `open` is true and no answer waits. It asks for an explicit range, because the default one depends on the current time. The requests go out one after the other, so exactly two records are expected. Both cases take the gate's mutex before they read its members, and that lock is declared after the `HeldServer`. It is therefore released before the fixture is destroyed, which probably matters because the fixture's teardown has to open the gate as well.

@@ -17,21 +17,26 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/http_server.h"
 
 namespace {
 
-// Holds the first `holds` history answers until released; counts those begun.
+// Holds the first `holds` history answers until released; counts those begun
+// and keeps what each was asked for.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   int entered = 0;
   int holds = 1000;
   bool open = false;
-
-  std::string hold() {
+  std::vector<std::pair<std::string, SeriesRequest>> asked;  // the store's file, the request
+
+  std::string hold(const std::string& file, const SeriesRequest& request) {
     std::unique_lock<std::mutex> lock(m);
+    asked.emplace_back(file, request);
     ++entered;
     cv.notify_all();
     if (entered <= holds) cv.wait(lock, [this] { return open; });
@@ -99,13 +104,16 @@
     WebSettings settings;
     settings.host = "127.0.0.1";
     settings.port = 0;
+    settings.max_points = 500;  // not the default, which a request holds anyway
     // One server thread: whatever a held answer blocked would be blocked for
     // every client.
     HttpLimits limits;
     limits.threads = 1;
     server = std::make_unique<HttpServer>(
         settings, state, exporter, www, limits,
-        [this](const std::string&, const SeriesRequest&) { return gate.hold(); });
+        [this](const std::string& file, const SeriesRequest& request) {
+          return gate.hold(file, request);
+        });
     const std::string url = server->url();
     port = std::stoi(url.substr(url.rfind(':') + 1));
   }
@@ -184,4 +192,43 @@
   EXPECT_EQ(status(held.answer()), 200);
 }
 
+TEST(HistoryWorkers, AWorkerIsHandedWhatTheClientAndTheSettingsAskFor) {
+  HeldServer s;
+  s.gate.release();
+  // The device by its name, then by its number.
+  for (const char* device : {"plant", "1"}) {
+    const std::string a =
+        get(s.port, std::string("/api/history?device=") + device +
+                        "&from=1699990000&to=1699993600&fields=dc_voltage,rc_value");
+    ASSERT_EQ(status(a), 200) << a;
+  }
+  const std::vector<std::string> fields = {"dc_voltage", "rc_value"};
+  std::lock_guard<std::mutex> lock(s.gate.m);
+  ASSERT_EQ(s.gate.asked.size(), 2u);
+  for (const auto& [file, request] : s.gate.asked) {
+    EXPECT_EQ(file, "/nonexistent/held.db");
+    EXPECT_EQ(request.device, "plant");
+    EXPECT_EQ(request.from, 1699990000.0);
+    EXPECT_EQ(request.to, 1699993600.0);
+    EXPECT_EQ(request.fields, fields);
+    EXPECT_EQ(request.max_points, 500u);
+  }
+}
+
+TEST(HistoryWorkers, ABadRequestIsRefusedAsBadWhileBothWorkersAreTaken) {
+  HeldServer s;
+  Client first(s.port, "/api/history");
+  Client second(s.port, "/api/history");
+  ASSERT_TRUE(s.gate.wait_entered(2));
+  for (const char* query : {"colour=red", "device=1&device=1", "fields=nonsense"}) {
+    const std::string a = get(s.port, std::string("/api/history?") + query);
+    EXPECT_EQ(status(a), 400) << query << ":\n" << a;
+  }
+  s.gate.release();
+  EXPECT_EQ(status(first.answer()), 200);
+  EXPECT_EQ(status(second.answer()), 200);
+  std::lock_guard<std::mutex> lock(s.gate.m);
+  EXPECT_EQ(s.gate.entered, 2);
+}
+
 }  // namespace
